Several drawing tests in this file still pass when the behaviour they describe is broken. The rectangle fill test cannot tell whether the rectangle joined the pending path or whether that path was painted early. The image test cannot tell an upside-down picture from one given half a turn. The taken-image test accepts two failed encodings or two blank canvases as a match. Extending a linear gradient past its end is not tested without also extending it before its start. Please make these tests fail in those situations, while still passing with the library as it behaves today.

These tests share one weakness: the sampled values are the same whether the library does the right thing or a plausible wrong thing. The library itself needs no change, because its headers already describe the behaviour I want to pin down. What has to change is the scenes and the comparisons, so that each wrong outcome gives a different value from the right one.

The rectangle fill test is the plainest case. It sets red, adds a 2 by 2 square at the origin to the path, calls CGContextFillRect at (8, 8), and then fills the path in the same red. Its comment says the rectangle must neither join the path nor consume it. The only evidence is that the path is not empty, that (1, 1) is red at the end and that (5, 5) is clear. Consuming the path would be caught, but joining it would not.

Take a CGContextFillRect that leaves its own rectangle in the pending path. Under the present lines CGContextFillPath paints that rectangle red a second time, (1, 1) is red, (5, 5) is clear, and the test passes. If I switch the fill colour to blue before CGContextFillPath, pixel (9, 9) turns blue in that faulty case and stays red in the correct one. Sampling (9, 9) both before and after the path fill also shows that the rectangle was painted at all.

The same test misses a second fault, where CGContextFillRect paints the pending path along with the rectangle and leaves the path in place. Pixel (1, 1) is then red too early, but the present code only looks at it after the path fill. Requiring (1, 1) to be clear straight after CGContextFillRect and blue after CGContextFillPath separates the two calls. Canvas flushes the surface whenever it reads a pixel, so sampling between drawing calls is safe.

For the gradient, the present lines try kCGGradientDrawsBeforeStartLocation alone and then both options together on a vertical gradient. If the after option wrongly extended the start colour as well, neither case would notice. With the after option alone on the same 10 to 30 band, pixel 2 must be clear and pixel 37 must be blue. The faulty version would give red at pixel 2. I use a fresh canvas for this, because anything already painted on the canvas would make the clear sample meaningless.

In the image test, the picture is uniform from left to right: the top half is red and the bottom half is blue. CGContextDrawImage is meant to swap top and bottom only. If it gave the picture half a turn instead, (30, 2) would still be blue and (30, 17) still red, so the present checks pass. A horizontal mirror in drawInRect would go equally unnoticed.

I make the top left quarter red, the top right quarter green, and keep the bottom half blue. No turn or mirroring leaves both the red and the green quarter where they were, so their positions identify the orientation. With the correct flip, (22, 17) is red and (37, 17) is green; half a turn would swap the quarters at row 17, and both of those corner samples fail. The helper has to be renamed, since its present name describes only two halves.

The sample columns have to move too. Column 10 is now where red meets green, and scaling a 4 pixel picture to 20 pixels blends the colours there. Pixels 2 and 17 have their centres at 2.5 and 17.5, which map to 0.5 and 3.5 in the source, the exact centres of the outer source pixels. The present rows 2 and 17 already rely on this, so I use the same positions for the columns, shifted by 20 for the second picture.

The taken-image test compares two results without asking whether either one exists. PNGRepresentation and JPEGRepresentation answer an optional, and two empty optionals are equal, so if both encodings failed the present EXPECT_EQ lines would pass. I take the copy's encodings first, require both to hold a value and to be non-empty, and then compare the taken image's results with them. The pixels get the same treatment: both references must be non-null, and pixel (0, 0) of the copy must be red. I use ASSERT_TRUE for existence, because the lines after it dereference those values.

The canvas comparison at the end has the same gap. If CGContextDrawImage drew nothing for either image, both canvases would stay cleared and their bytes would match. Checking known colours on fromTaken closes that, and the byte comparison carries the result over to fromCopy. I choose samples that the vertical flip cannot disturb: column 0 is red in both the first and the last row, and (4, 1) lies in the translucent rectangle, which covers the two middle rows. That pixel should read about 26, 128, 230 at alpha 94 on a transparent background, and 170, 208, 246 at full alpha over white. The default tolerance of 8 in near absorbs the rounding of premultiplied values.

One alternative would be to compare against stored reference bytes, but encoder output depends on the installed image library, so such a test would be brittle. Comparing the copy with the taken image remains the right core of that test; it only needs proof that there is something to compare. I keep every existing comparison, and where a sample changes its colour or position, the new one is stricter. The encodings do assume that the image library has PNG and JPEG support where the tests run, which is probably true already, since the class offers both formats.

@@ -91,12 +91,17 @@
   Canvas canvas(10, 10);
   CGContextSetRGBFillColor(canvas.c(), 1, 0, 0, 1);
   CGContextAddRect(canvas.c(), CGRectMake(0, 0, 2, 2));
-  // This must not add to the pending path or consume it; the square added before is still there
-  // for CGContextFillPath to paint.
+  // This must not add to the pending path, paint it or consume it; the square added before is
+  // still unpainted afterwards, and still there for CGContextFillPath to paint.
   CGContextFillRect(canvas.c(), CGRectMake(8, 8, 2, 2));
   EXPECT_FALSE(CGContextIsPathEmpty(canvas.c()));
+  EXPECT_TRUE(near(canvas.at(1, 1), kClear));
+  EXPECT_TRUE(near(canvas.at(9, 9), kRed));
+  // The path is painted in another colour, so a rectangle that had joined it would turn blue.
+  CGContextSetRGBFillColor(canvas.c(), 0, 0, 1, 1);
   CGContextFillPath(canvas.c());
-  EXPECT_TRUE(near(canvas.at(1, 1), kRed));
+  EXPECT_TRUE(near(canvas.at(1, 1), kBlue));
+  EXPECT_TRUE(near(canvas.at(9, 9), kRed));
   EXPECT_TRUE(near(canvas.at(5, 5), kClear));
 }
 
@@ -188,6 +193,13 @@
   EXPECT_TRUE(near(before.at(2, 1), kRed));
   EXPECT_TRUE(near(before.at(37, 1), kClear));
 
+  Canvas after(40, 4);
+  // The second option extends the end colour to the right and has no effect before the start.
+  CGContextDrawLinearGradient(after.c(), gradient, {10, 0}, {30, 0},
+                              kCGGradientDrawsAfterEndLocation);
+  EXPECT_TRUE(near(after.at(2, 1), kClear));
+  EXPECT_TRUE(near(after.at(37, 1), kBlue));
+
   // Vertical, both sides extended.
   Canvas extended(4, 40);
   CGContextDrawLinearGradient(
@@ -197,12 +209,15 @@
   EXPECT_TRUE(near(extended.at(1, 37), kBlue));
 }
 
-// Top half red, bottom half blue, drawn through an image context.
-Ref<UIImage> topRedBottomBlue() {
+// Top left quarter red, top right quarter green, bottom half blue, drawn through an image context.
+// No turn or mirroring leaves both quarters in place, so they tell how the picture was drawn.
+Ref<UIImage> redAndGreenOverBlue() {
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), false, 1);
   CGContextRef c = UIGraphicsGetCurrentContext();
   CGContextSetFillColorWithColor(c, UIColor::redColor());
-  CGContextFillRect(c, CGRectMake(0, 0, 4, 2));
+  CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
+  CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+  CGContextFillRect(c, CGRectMake(2, 0, 2, 2));
   CGContextSetFillColorWithColor(c, UIColor::blueColor());
   CGContextFillRect(c, CGRectMake(0, 2, 4, 2));
   // The image has to be taken before the context ends, because it is made from whichever context
@@ -213,7 +228,8 @@
 }
 
 TEST(CGContext, ImagesDrawUprightThroughUIImageAndFlippedThroughTheContext) {
-  Ref<UIImage> image = topRedBottomBlue();
+  const canvas::Rgba green{0, 255, 0, 255};
+  Ref<UIImage> image = redAndGreenOverBlue();
   ASSERT_TRUE(image);
   Canvas canvas(40, 20);
   // drawInRect has no context parameter and draws into the current one, so the canvas must be
@@ -222,12 +238,18 @@
   image->drawInRect(CGRectMake(0, 0, 20, 20));
   UIGraphicsPopContext();
   // Core Graphics places images with y pointing up, so in a context with y pointing down the
-  // picture lands upside down: blue at row 2 and red at row 17.
+  // picture lands upside down: blue at row 2, red and green at row 17. Left and right stay as they
+  // are; half a turn would put green on the left.
   CGContextDrawImage(canvas.c(), CGRectMake(20, 0, 20, 20), image);
-  EXPECT_TRUE(near(canvas.at(10, 2), kRed));
-  EXPECT_TRUE(near(canvas.at(10, 17), kBlue));
-  EXPECT_TRUE(near(canvas.at(30, 2), kBlue));
-  EXPECT_TRUE(near(canvas.at(30, 17), kRed));
+  // Each sample lies at the centre of an outer source pixel, away from the blended borders.
+  EXPECT_TRUE(near(canvas.at(2, 2), kRed));
+  EXPECT_TRUE(near(canvas.at(17, 2), green));
+  EXPECT_TRUE(near(canvas.at(2, 17), kBlue));
+  EXPECT_TRUE(near(canvas.at(17, 17), kBlue));
+  EXPECT_TRUE(near(canvas.at(22, 2), kBlue));
+  EXPECT_TRUE(near(canvas.at(37, 2), kBlue));
+  EXPECT_TRUE(near(canvas.at(22, 17), kRed));
+  EXPECT_TRUE(near(canvas.at(37, 17), green));
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
@@ -313,9 +335,17 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     ASSERT_TRUE(copy && taken);
     EXPECT_EQ(taken->size(), copy->size());
+    // Two missing results compare equal, so the pixels and both encodings have to exist before a
+    // comparison with the copy says anything about the taken image.
+    ASSERT_TRUE(copy->pixels() && taken->pixels());
+    EXPECT_EQ(fixtures::pixelAt(copy->pixels(), 0, 0), fixtures::kRed);
     EXPECT_EQ(bytesOf(taken->pixels()), bytesOf(copy->pixels()));
-    EXPECT_EQ(taken->PNGRepresentation(), copy->PNGRepresentation());
-    EXPECT_EQ(taken->JPEGRepresentation(0.8), copy->JPEGRepresentation(0.8));
+    const auto png = copy->PNGRepresentation();
+    const auto jpeg = copy->JPEGRepresentation(0.8);
+    ASSERT_TRUE(png && jpeg);
+    EXPECT_FALSE(png->empty() || jpeg->empty());
+    EXPECT_EQ(taken->PNGRepresentation(), png);
+    EXPECT_EQ(taken->JPEGRepresentation(0.8), jpeg);
     // The crop starts at (1, 1) instead of the origin, so a crop that ignored its offset in the
     // kept bitmap would give different bytes.
     const CGRect part = CGRectMake(1, 1, 4, 3);
@@ -325,6 +355,15 @@
     CGContextDrawImage(fromCopy.c(), CGRectMake(0, 0, 6, 4), copy);
     CGContextDrawImage(fromTaken.c(), CGRectMake(0, 0, 6, 4), taken);
     EXPECT_EQ(surfaceBytes(fromTaken), surfaceBytes(fromCopy));
+    // Two blank canvases would match as well, so known colours are checked too. The picture is
+    // drawn upside down, which does not affect these samples: column 0 is red in every row, and
+    // in columns 4 and 5 the translucent rectangle covers the two middle rows, over white when
+    // opaque and over nothing otherwise.
+    const canvas::Rgba blended =
+        opaque ? canvas::Rgba{170, 208, 246, 255} : canvas::Rgba{26, 128, 230, 94};
+    EXPECT_TRUE(near(fromTaken.at(0, 0), kRed));
+    EXPECT_TRUE(near(fromTaken.at(0, 3), kRed));
+    EXPECT_TRUE(near(fromTaken.at(4, 1), blended));
   }
 }
 
